Simplify the bookkeeping in the reader for priors whose forms take a fixed count of numbers. The form being read is remembered as an index, with -1 meaning that no form is known yet, so its table row has to be looked up again for each number. Resetting the group repeats by hand the initial values that its struct already declares, and most token branches repeat the same two closing statements. The reader should keep this state in one direct form and say each of these things once. Accepted input, messages, stored values and the existing entry points must stay as they are.

The reader works one token at a time, so it keeps its progress between calls in the file-level `group` object. That object records the prior's `spec`, the form chosen from its table, the numbers collected so far, and two flags for a pending minus sign and an open parenthesis. The behaviour looks right to me. What bothers me is how the state is represented and how often the same small steps are written out, because the next person to add a field or a token branch has to copy all of it correctly.

The first awkward point is `formIndex`. `FindForm` walks `spec.forms`, finds the matching row and returns its position. `ReadFormWord` tests that position against 0 and then indexes the same table to get the row back. `ReadGroupNumber` tests the remembered position again and indexes the table once more for each number. No step in these functions needs the position itself; they all want the `PriorFormSpec`. The integer is a detour, and -1 is a sentinel that the reader of the code has to remember.

I will let the group hold a `const PriorFormSpec*` called `form`, with `nullptr` before the form word. `FindForm` then returns the row's address or `nullptr`, and both functions use it directly. The row belongs to the table that `spec.forms` points to, and `group` already keeps a pointer to the spec across calls, so the new pointer asks for the same kind of lifetime. The spec tables are probably file-level constants beside their readers, which makes this safe.

The second point is `ClearGroup`. It assigns the spec and the index, then sets the values to 0.0, the count to 0 and both flags to false. Those are the same values that the member initializers of `FormGroupState` declare. If someone adds a member with an initializer and forgets this function, state leaks from one prior into the next. Assigning a fresh `FormGroupState()` and then setting `spec` and `form` makes the struct the only place where the starting values are written.

While I am there, `ClearGroup` can take the spec by reference. Each caller in this code has a reference and writes `&spec` just to satisfy the parameter, and no call passes a null spec. The pointer stays inside the struct, where it is needed because the initial state has no spec and because `ReadGroupNumber` compares addresses to see whether the group belongs to the prior being read.

The third point is the pair of statements that assigns `expecting` and returns `NO_ERROR`. It closes the branches for the equals sign, the opening parenthesis, the dash and the comma, and it appears twice more in `ReadGroupNumber`. A small local function, `ThenExpect`, can do both and be returned directly. Each branch then states what it changes and what may follow. I leave `ExpectNextParameter` as it is, since it sets the follow-up for a completed parameter and is shared with other readers through the header.

I considered turning the chain of `PrsetTokenIs` tests into a switch. `Expecting` is an ordinary function and not a constant expression, so its results cannot serve as case labels, and I would first have to convert the bit back into a token kind. That adds machinery in order to remove a few ifs. I also considered a table of token kinds and handlers, but the branches are so short that a table would hide them. Keeping the chain and shortening its branches is the smaller step.

`StartFormGroup` needs care because its signature is in the header and takes an index. The Brlenspr reader calls it with a loop position when it has found a form, and with -1 when none is chosen yet. The function therefore has to translate: a negative index becomes `nullptr`, and any other index becomes the address of that row in `spec.forms`. Callers see no difference, and the -1 convention now lives only at this boundary.

Take a prior whose table row 1 is a form with a count of 2, read as that form word followed by (1.0,2.0). Today the word makes `FindForm` return 1, `ClearGroup` stores 1, and each number fetches `spec.forms[1]` before it is read. With the pointer, the word yields `&spec.forms[1]`, and each number dereferences it. In both cases the first number leaves a count of 1 and expects a comma. The second gives a count of 2, so the group test runs, the values 1.0 and 2.0 are stored, and a closing parenthesis is expected.

Now take `StartFormGroup(spec, -1)` followed by a number token. Today `formIndex` is -1, the test `group.formIndex < 0` holds, and `ReadGroupNumber` returns `ERROR` before it reads anything. With the new state `form` is `nullptr`, the matching test holds, and the same `ERROR` comes back at the same point. A form word that `FindForm` does not know likewise still returns `ERROR` before any division is touched and before the group is cleared.

In `ReadFormWord` the order of effects has to stay: the form name is set in each taking division, then the optional reset runs, then the group is cleared. After that, a form with numbers expects its opening parenthesis, while a form without numbers prints its setting for each division and expects the next parameter. I will put the case with numbers first as an early return, which leaves the other case unindented. I keep passing the plain setting text to `PrintPriorSetting` there, because that text is not run through the formatter today.

Tests should pin down behaviour and not the representation. Useful cases are a form without numbers, a form with two numbers, and a refused number after which the division keeps its earlier values. Another is two priors read one after the other, the first abandoned after a minus sign or inside its parentheses, to show that nothing carries over. A Brlenspr line would cover the index translation. Each should give the same results before and after, since this is purely a restructuring.

@@ -20,7 +20,7 @@
 // the ")".
 struct FormGroupState {
     const FormPriorSpec* spec = nullptr;
-    int formIndex = -1;  // -1 before the form word
+    const PriorFormSpec* form = nullptr;  // nullptr before the form word
     QvlFlt values[MAX_FORM_NUMBERS] = {};
     int count = 0;       // numbers collected so far
     bool minus = false;  // a "-" stands before the next number
@@ -29,19 +29,25 @@
 
 FormGroupState group;
 
-void ClearGroup(const FormPriorSpec* spec, int formIndex) {
-    group.spec = spec;
-    group.formIndex = formIndex;
-    for (QvlFlt& v : group.values) v = 0.0;
-    group.count = 0;
-    group.minus = false;
-    group.inParens = false;
+// Starts an empty group of spec; form is nullptr while the form word is still
+// to come.
+void ClearGroup(const FormPriorSpec& spec, const PriorFormSpec* form) {
+    group = FormGroupState();
+    group.spec = &spec;
+    group.form = form;
 }
 
-int FindForm(const FormPriorSpec& spec, const char* name) {
+// The form of spec with this name, or nullptr.
+const PriorFormSpec* FindForm(const FormPriorSpec& spec, const char* name) {
     for (int i = 0; i < spec.numForms; i++)
-        if (std::strcmp(spec.forms[i].name, name) == 0) return i;
-    return -1;
+        if (std::strcmp(spec.forms[i].name, name) == 0) return &spec.forms[i];
+    return nullptr;
+}
+
+// Accepts the current token; the next one must be of one of these kinds.
+int ThenExpect(int kinds) {
+    expecting = kinds;
+    return NO_ERROR;
 }
 
 // What may start a number: the number itself, a minus sign where the prior
@@ -62,27 +68,23 @@
 int ReadFormWord(const FormPriorSpec& spec, const char* tkn) {
     char name[MODEL_TEXT_SIZE] = "";
     if (ReadPriorForm(tkn, spec.invalid, name) == ERROR) return ERROR;
-    const int index = FindForm(spec, name);
-    if (index < 0) return ERROR;
-    const PriorFormSpec& form = spec.forms[index];
+    const PriorFormSpec* form = FindForm(spec, name);
+    if (form == nullptr) return ERROR;
     const std::vector<int> divisions = TakingDivisions(spec.takes);
     for (int d : divisions) {
-        spec.setForm(modelParams[d], form.name);
+        spec.setForm(modelParams[d], form->name);
         if (spec.resetAtForm != nullptr) spec.resetAtForm(modelParams[d]);
     }
-    ClearGroup(&spec, index);
-    if (form.count == 0) {
-        for (int d : divisions) PrintPriorSetting(SettingText(form), d);
-        ExpectNextParameter();
-    } else {
-        expecting = Expecting(TOKEN_LPAREN);
-    }
+    ClearGroup(spec, form);
+    if (form->count != 0) return ThenExpect(Expecting(TOKEN_LPAREN));
+    for (int d : divisions) PrintPriorSetting(SettingText(*form), d);
+    ExpectNextParameter();
     return NO_ERROR;
 }
 
 int ReadGroupNumber(const FormPriorSpec& spec, const char* tkn) {
-    if (group.spec != &spec || group.formIndex < 0) return ERROR;
-    const PriorFormSpec& form = spec.forms[group.formIndex];
+    if (group.spec != &spec || group.form == nullptr) return ERROR;
+    const PriorFormSpec& form = *group.form;
     if (group.count >= form.count) return ERROR;
     QvlFlt x = ReadPrsetNumber(tkn);
     if (group.minus && !form.ignoresMinus) x = -x;
@@ -93,17 +95,13 @@
     const std::vector<int> divisions = TakingDivisions(spec.takes);
     if (!divisions.empty() && form.testNumber != nullptr && form.testNumber(x) == ERROR) return ERROR;
     group.values[group.count++] = x;
-    if (group.count < form.count) {
-        expecting = Expecting(TOKEN_COMMA);
-        return NO_ERROR;
-    }
+    if (group.count < form.count) return ThenExpect(Expecting(TOKEN_COMMA));
     if (!divisions.empty() && form.testGroup != nullptr && form.testGroup(group.values) == ERROR) return ERROR;
     for (int d : divisions) {
         form.store(modelParams[d], group.values);
         PrintPriorSetting(FormatPriorSetting(SettingText(form), group.values), d);
     }
-    expecting = Expecting(TOKEN_RPAREN);
-    return NO_ERROR;
+    return ThenExpect(Expecting(TOKEN_RPAREN));
 }
 
 }  // namespace
@@ -114,13 +112,15 @@
     return FormatString(text, values[0], values[1], values[2]);
 }
 
-void StartFormGroup(const FormPriorSpec& spec, int formIndex) { ClearGroup(&spec, formIndex); }
+void StartFormGroup(const FormPriorSpec& spec, int formIndex) {
+    // A negative index: the form is not chosen yet.
+    ClearGroup(spec, formIndex < 0 ? nullptr : &spec.forms[formIndex]);
+}
 
 int ReadFormPrior(const FormPriorSpec& spec, const char* tkn) {
     if (PrsetTokenIs(TOKEN_EQUALS)) {
-        ClearGroup(&spec, -1);
-        expecting = Expecting(TOKEN_WORD);
-        return NO_ERROR;
+        ClearGroup(spec, nullptr);
+        return ThenExpect(Expecting(TOKEN_WORD));
     }
     if (PrsetTokenIs(TOKEN_WORD)) {
         if (group.spec == &spec && group.inParens && spec.readWord != nullptr)
@@ -129,19 +129,14 @@
     }
     if (PrsetTokenIs(TOKEN_LPAREN)) {
         group.inParens = true;
-        expecting = NumberStart(spec, true);
-        return NO_ERROR;
+        return ThenExpect(NumberStart(spec, true));
     }
     if (PrsetTokenIs(TOKEN_DASH)) {
         group.minus = true;
-        expecting = Expecting(TOKEN_NUMBER);
-        return NO_ERROR;
+        return ThenExpect(Expecting(TOKEN_NUMBER));
     }
     if (PrsetTokenIs(TOKEN_NUMBER)) return ReadGroupNumber(spec, tkn);
-    if (PrsetTokenIs(TOKEN_COMMA)) {
-        expecting = NumberStart(spec, false);
-        return NO_ERROR;
-    }
+    if (PrsetTokenIs(TOKEN_COMMA)) return ThenExpect(NumberStart(spec, false));
     if (PrsetTokenIs(TOKEN_RPAREN)) {
         group.inParens = false;
         ExpectNextParameter();
